Most of the operations that append a transform to an existing matrix have little or no test cover. In the composition, centre, projection and multiplication tests, scaling, scaling about a centre, the oblique shear, the projection term and in-place multiplication are checked only through the functions that build a new matrix or write to a separate result. An appending version that multiplied on the wrong side would go unnoticed. Please extend these tests so that the appending versions, including translation and rotation, are held to the documented rule M := M . X, starting from a matrix where the order matters.

The header states one rule for this family: each Make operation has a compose twin that appends the same matrix on the right, so the transform added last is applied last to a point. The tests name that rule in `CompositionAppendsOnTheRight`, but they exercise it only for `RotateMatrix` after a translation and `TranslateMatrix` after a rotation. The centre test adds `ComposeRotationAbout` after a translation, about axis 2. The scale, scale-about, shear and projection twins are not called in these tests, and neither is `PostMulMatrix`.

That is a real gap, because a twin can be wrong while its Make function is right. A twin may multiply on the wrong side, or write a term into the matrix instead of composing it. Starting from the identity would hide both mistakes, since there the order does not matter and overwriting a zero looks like adding to it. The start matrix therefore has to be something that does not commute with what is appended.

I want one fixed start matrix for this: a quarter turn with unequal scales 2, 3 and 4, followed by a move of (5, 6, 7). It has different entries in each spatial direction and a non-zero translation row. I keep its fourth column at 0, 0, 0, 1, because these are ordinary drawing transforms and the projection twin should be the one that introduces the projection term. Small integers also keep many of the expected products exact.

The shared check takes the matrix to append and a callable that runs the twin. It computes the expected value with `MulMatrix`, runs the twin on a copy of the start matrix, and compares all sixteen elements with `MatNear`. A template parameter for the callable is enough, so no extra header is needed. Each call also passes a short label, because a mismatch is reported from inside the helper and would otherwise not say which twin failed.

I considered writing a literal expected matrix for each twin, in the way the existing composition test does. That is readable once, but for seven operations and three rotation axes it becomes a wall of numbers that is easy to get wrong. The `MulMatrix` comparison states the documented rule directly. Its weakness is that a twin is probably implemented through the same multiplication, so an error in argument order inside `MulMatrix` could cancel out. I therefore add a few hand-computed results beside it, which do not depend on that function being right.

For scaling, take the point (1, 1, 1). The start matrix sends it to (2, 8, 11), and scaling that image by (2, 3, -1) gives (4, 24, -11). A `ScaleMatrix` that multiplied on the left would scale the point to (2, 3, -1) first and end at (-4, 10, 3). Under the present lines that mistake passes, because `ScaleMatrix` is not called there. Under the new lines both the element comparison and the point check fail.

The centre case works the same way. With c = (5, -3, 2) and a translation by (1, 1, 1) already in the matrix, the point that lands on the centre is (4, -4, 1), and it must stay on c after `ScaleMatrixAbout` with factors 2, 3 and 4. The point (6, -4, 1) lands on (7, -3, 2) and must go to (9, -3, 2). Scaling before the translation would send (4, -4, 1) to (4, -5, -1) instead. I also run `ComposeRotationAbout` about all three axes, since the present check uses axis 2 only.

The projection twin deserves its own value, because its name could tempt someone to set m11 and stop there. The start matrix moves the origin to z = 7, so with a distance of 4 its w' must be 1 - 7/4 = -0.75. Merely storing -0.25 in m11 would leave w' at 1. The header also defines a distance of exactly 0 as m11 = 1, so I compare the twin with `MakePerspective` for that distance too. For the shear at `HalfPi` with factor 0.5, the same origin image gains 3.5 in y and becomes (5, 9.5, 7).

The tolerances follow from the arithmetic. Translation, both scalings and the projection use values that are exact in Single at every step, so I ask for a difference of 0. Rotations and the shear go through sine and cosine, and a twin may round its intermediate results differently from a Make followed by `MulMatrix`. The results there stay at a magnitude of a few tens at most, so 1e-5 leaves room for a few roundings and is still far below the error of a wrong order.

`PostMulMatrix` fits beside the aliasing checks for `MulMatrix`, as it is the in-place form of the same product. I append the matrix `a`, which already holds a rotation and a translation, so the factors cannot be swapped unnoticed. The existing expectations keep their values and tolerances, and the helper and start matrix live in the test's unnamed namespace, so only these tests are affected.

@@ -11,6 +11,24 @@
 
 using kv::testing::MatNear;
 using kv::testing::VecNear;
+
+// The start for the compose twins: a quarter turn with unequal scales, then a move by (5, 6, 7).
+// It commutes with none of the appended matrices, so a twin that multiplies on the wrong side or
+// overwrites an element gives another result.
+constexpr TMat4 ComposeStart{{0, 2, 0, 0,   //
+                              -3, 0, 0, 0,  //
+                              0, 0, 4, 0,   //
+                              5, 6, 7, 1}};
+
+// Checks that the compose twin turns ComposeStart into ComposeStart . x.
+template <typename Twin>
+void ExpectAppends(const char* what, const TMat4& x, float tol, Twin twin) {
+  TMat4 expected;
+  MulMatrix(ComposeStart, x, expected);
+  TMat4 m = ComposeStart;
+  twin(m);
+  EXPECT_THAT(m, MatNear(expected, tol)) << what;
+}
 
 // Translate by (10, 0, 0), then turn a quarter about z: the point is moved first, then turned.
 TEST(Matrices, CompositionAppendsOnTheRight) {
@@ -27,6 +45,16 @@
   TMat4 n = MakeRotation(2, HalfPi);
   TranslateMatrix(n, 10, 0, 0);
   EXPECT_THAT(TransformPoint({1, 0, 0}, n), VecNear(TVec3{10, 1, 0}, 1e-6f));
+  ExpectAppends("translate", MakeTranslation(1, -2, 3), 0,
+                [](TMat4& t) { TranslateMatrix(t, 1, -2, 3); });
+  ExpectAppends("scale", MakeScale(2, 3, -1), 0, [](TMat4& t) { ScaleMatrix(t, 2, 3, -1); });
+  for (int axis = 0; axis < 3; ++axis)
+    ExpectAppends("rotate", MakeRotation(axis, 0.4f), 1e-5f,
+                  [axis](TMat4& t) { RotateMatrix(t, axis, 0.4f); });
+  // (1, 1, 1) -> (2, 8, 11), and that image is scaled.
+  TMat4 s = ComposeStart;
+  ScaleMatrix(s, 2, 3, -1);
+  EXPECT_THAT(TransformPoint({1, 1, 1}, s), VecNear(TVec3{4, 24, -11}, 0));
 }
 
 TEST(Matrices, RotationsTurnCounterClockwiseLookingDownTheAxis) {
@@ -56,6 +84,16 @@
   TMat4 m = MakeTranslation(1, 1, 1);
   ComposeRotationAbout(m, c, 2, HalfPi);
   EXPECT_THAT(TransformPoint({5, -4, 1}, m), VecNear(TVec3{5, -2, 2}, 1e-6f));
+  // The point that the translation moves onto the centre stays there.
+  TMat4 s = MakeTranslation(1, 1, 1);
+  ScaleMatrixAbout(s, c, 2, 3, 4);
+  EXPECT_THAT(TransformPoint({4, -4, 1}, s), VecNear(c, 0));
+  EXPECT_THAT(TransformPoint({6, -4, 1}, s), VecNear(TVec3{9, -3, 2}, 0));
+  ExpectAppends("scale about", MakeScaleAbout(c, 2, 3, 4), 0,
+                [&c](TMat4& t) { ScaleMatrixAbout(t, c, 2, 3, 4); });
+  for (int axis = 0; axis < 3; ++axis)
+    ExpectAppends("rotate about", MakeRotationAbout(c, axis, 0.4f), 1e-5f,
+                  [&c, axis](TMat4& t) { ComposeRotationAbout(t, c, axis, 0.4f); });
 }
 
 TEST(Matrices, ProjectionAndShearTerms) {
@@ -65,6 +103,18 @@
   EXPECT_EQ(h.w, 0.5f);  // 1 - z/d
   const TMat4 shear = MakeObliqueShear(HalfPi, 0.5f);
   EXPECT_THAT(TransformPoint({0, 0, 4}, shear), VecNear(TVec3{0, 2, 4}, 1e-6f));
+  // The twins work on the depth that the matrix already gives: the origin goes to z = 7.
+  TMat4 s = ComposeStart;
+  ObliqueShearMatrix(s, HalfPi, 0.5f);
+  EXPECT_THAT(TransformPoint({0, 0, 0}, s), VecNear(TVec3{5, 9.5f, 7}, 1e-5f));
+  ExpectAppends("shear", MakeObliqueShear(0.6f, 0.5f), 1e-5f,
+                [](TMat4& t) { ObliqueShearMatrix(t, 0.6f, 0.5f); });
+  TMat4 p = ComposeStart;
+  ComposeProjectionTerm(p, 4);
+  EXPECT_EQ(TransformVec4({0, 0, 0}, 1, p).w, -0.75f);  // 1 - 7/4
+  for (const float distance : {4.0f, 0.0f})
+    ExpectAppends("projection", MakePerspective(distance), 0,
+                  [distance](TMat4& t) { ComposeProjectionTerm(t, distance); });
 }
 
 TEST(Matrices, MulMatrixMayWriteOverAnInput) {
@@ -79,6 +129,8 @@
   TMat4 d = b;
   MulMatrix(a, d, d);
   EXPECT_THAT(d, MatNear(expected, 0));
+  // The in-place product keeps its first argument on the left.
+  ExpectAppends("post-multiply", a, 1e-5f, [&a](TMat4& m) { PostMulMatrix(m, a); });
   // The column product is the row product of the transpose.
   TMat4 t = a;
   TransposeMatrix(t);
